The tests that compare a conversion on four threads with one on a single thread set just the format, the series file and the thread count. Nothing here checks threaded runs that convert a list of zones, write only some fields, or use a VTK XML compression other than the default, so a threading fault in those runs would pass unnoticed. Cover them, including a list with a starting zone and a list whose selected zone fails. When threaded files do not match, the failure should also say which file is missing, extra or different, not just that the sets are unequal.

The purpose of these tests is stated in the opening comment: a run on four threads must leave the files, and return the status, of the run on one thread. That promise is general, but the options used to check it are narrow. The threaded run in the failure test passes `{c.format, true, 4}`, which fills the first three members of `ConversionOptions`: the format, the series file and the thread count. Everything after those members keeps its default, and the first test is probably set up the same way.

The members left at their defaults include three that plausibly change what the threads do. `zones` decides which zones are converted at all, so consecutive pieces of work are no longer consecutive zones of the file. `variables` decides which scalar fields are written. `compression` picks how the arrays of a VTK XML file are stored, and its default is zlib, so the LZ4 and uncompressed forms are not compared between thread counts here.

The second weakness is in how a mismatch is reported. Both tests end with `EXPECT_TRUE(threaded.files == serial.files)`, where each side is a map from file name to the whole content. If a single byte of a single file is wrong, the message says that the expression was false and adds the failing zone, plus the input kind in the second test. It does not say which file, or whether that file was missing, extra or different.

That matters more once options are added. A race often shows only now and then, so the message from the one failing run may be all there is to work from. I therefore want the comparison improved together with the new cases, so that the old and new tests report through the same code.

I put the comparison into a helper, `expectSameOutcome`, which takes the two outcomes and a text naming the run. It expects equal statuses, then walks the files of the single-threaded run and looks up each name in the threaded run. A name that is absent is reported as missing, and a different content is reported with the first byte at which the two part. A second loop reports any file that only the threaded run left.

Together these checks are exactly as strict as comparing the two maps. Every name on the serial side must exist on the threaded side with the same content, and no further name may exist there. Printing the maps with `EXPECT_EQ` would be the shorter route, but the contents are whole zone files, some with thousands of nodes and some binary, so the output would be unreadable.

Suppose `out3.vtk` differs from byte 100 in a run without a failing zone in the first test. The present line reports a false expression followed by "failing zone -1". With the helper, the message reads "failing zone -1: out3.vtk differs from byte 100 on". If the file is absent instead, the message says that it is missing on four threads.

For the selections I add a table of cases over sixteen zones, numbered 0 to 15. The list "0::3" selects zones 0, 3, 6, 9, 12 and 15, so six zone files are expected, and the series file makes seven. The list "2,5:9,14" also gives six, because the end of a range is not included: 2, 5, 6, 7, 8 and 14. With the list "1::4" and starting zone 5, zone 1 drops out and 5, 9 and 13 remain, which gives three zone files.

A failure inside a selection needs its own case. With "3::3" and zone 9 failing, zones 3 and 6 are written before zone 9 ends the run, so I expect status 1 and two zone files plus the series file. The existing failure checks already count the series file after a failed run: a failing zone gives 10 files when no zone is empty. I keep the failing zone inside the list on purpose, because whether a zone that is not selected gets its node numbers checked is a separate question that this comparison should not settle.

The table spreads the cases over memory, a pipe and a file, over both formats, and over zone sizes. Most use 600 layers, as the failure cases do by default, and the cases read from a file use 700, the size the failure test uses for that input. One case has 3 layers, so that selection is also exercised with small zones. The serial run always reads from memory, as in the failure test, so a mismatch on a pipe or a file points at the threaded side.

A list that ends before the file does brings in a practical problem with pipes. `ZoneSelection` says that reading may end once no later zone is selected, so the feeder can find its pipe closed even though the run succeeds. At present the failure test ignores `SIGPIPE` itself. If the new test relied on that, it could be killed by the signal when it runs alone. I move the call into the pipe branch of `convert`, where any run that reads from a pipe gets it, and I widen the comment to cover a successful run that stops early.

Field selection uses "C", which is one of the variables in the generated header, in three of the cases. I compare the threaded files with the serial ones and check status and file count, but I do not assert what a file without the other fields looks like. That belongs with the tests of the writers, and guessing at the treatment of "VX" here would rest on rules outside this comparison.

Compression gets a separate test because it concerns only the XML format and should follow the program's own table. It loops over `kVtuCompressions`, so a compression added to that table later is covered without touching the test. Each round expects status 0 and 17 files, which is sixteen zones and the series file. It also expects the serial files to differ from those of the compression before, since otherwise both runs could ignore the option and still agree with each other.

The lists go through `ZoneSelection::parse`, since that is the public way to make a selection from text, and the test stops with the refusal text if a list is not accepted. The comparison of contents needs `<algorithm>` for `std::mismatch`, and the parsed selection needs `<optional>`. No present expectation gets weaker: the serial status and count checks in the two existing tests stay as they are, and only the way their comparison of the threaded run with the serial one is expressed changes.

@@ -1,16 +1,19 @@
 // The threaded conversion in this process, so that ThreadSanitizer (preset
 // tsan) watches the reader, the workers and the sequencing step: every run
 // on four threads must leave the files, and return the status, of the run on
-// one thread, also when a zone fails part way through the file.
+// one thread, also when a zone fails part way through the file, when the
+// options ask for some zones or fields only, and under each compression.
 #include "run/ConverterDriver.h"
 #include "support/FileContents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,6 +78,10 @@
   std::thread feeder;
   std::FILE *file = nullptr;
   if (from == Input::Pipe) {
+    // A run that fails, or whose last zone comes before the end, may leave
+    // the rest of the pipe unread: the feeder is told so by its write
+    // failing, not by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     file = fdopen(ends[0], "r");
@@ -105,6 +112,25 @@
   return outcome;
 }
 
+// Expects the run on four threads to have returned the status and left the
+// files of the run on one thread, and names each file that is not the same;
+// `run` says in the messages which run it was.
+void expectSameOutcome(const Outcome &serial, const Outcome &threaded, const std::string &run) {
+  EXPECT_EQ(threaded.status, serial.status) << run;
+  for (const auto &[name, content] : serial.files) {
+    const auto found = threaded.files.find(name);
+    if (found == threaded.files.end()) {
+      ADD_FAILURE() << run << ": " << name << " is missing on four threads";
+    } else if (found->second != content) {
+      const std::string &other = found->second;
+      const auto same = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      ADD_FAILURE() << run << ": " << name << " differs from byte " << (same - content.begin()) << " on";
+    }
+  }
+  for (const auto &file : threaded.files)
+    EXPECT_EQ(serial.files.count(file.first), 1u) << run << ": only four threads left " << file.first;
+}
+
 TEST(ZonePipeline, FourThreadsLeaveWhatOneThreadLeaves) {
   struct Case {
     int failing;
@@ -121,8 +147,7 @@
     EXPECT_EQ(serial.status, c.failing < 0 ? 0 : 1);
     // The zones written, and the series file listing them.
     EXPECT_EQ(serial.files.size(), static_cast<std::size_t>((c.failing < 0 ? 24 : c.failing) - c.startZone + 1));
-    EXPECT_EQ(threaded.status, serial.status);
-    EXPECT_TRUE(threaded.files == serial.files) << "failing zone " << c.failing;
+    expectSameOutcome(serial, threaded, "failing zone " + std::to_string(c.failing));
   }
 }
 
@@ -140,9 +165,6 @@
     int empty = -1;
     int layers = 600;
   };
-  // A run that fails leaves the rest of the pipe unread: the feeder is told
-  // so by its write failing, not by a signal.
-  std::signal(SIGPIPE, SIG_IGN);
   for (const Case &c : {Case{-1, {}, Input::Pipe, ZoneFormat::LegacyVtk},
                         Case{9, {}, Input::Memory, ZoneFormat::LegacyVtk}, Case{9, {}, Input::Pipe, ZoneFormat::Vtu},
                         Case{-1, {"out6.vtk"}, Input::Memory, ZoneFormat::LegacyVtk},
@@ -157,8 +179,75 @@
     const Outcome threaded = convert(text, {c.format, true, 4}, 0, c.from, c.taken);
     EXPECT_EQ(serial.status, c.failing >= 0 ? 1 : c.taken.empty() ? 0 : -1);
     EXPECT_EQ(serial.files.size(), (c.failing >= 0 ? 10u : c.taken.empty() ? 17u : 7u) - (c.empty >= 0 ? 1u : 0u));
-    EXPECT_EQ(threaded.status, serial.status) << "failing zone " << c.failing << ", input " << static_cast<int>(c.from);
-    EXPECT_TRUE(threaded.files == serial.files) << "failing zone " << c.failing << ", input " << static_cast<int>(c.from);
+    expectSameOutcome(serial, threaded,
+                      "failing zone " + std::to_string(c.failing) + ", input " +
+                          std::to_string(static_cast<int>(c.from)));
+  }
+}
+
+// Some of the 16 zones only, by a list, with a starting zone, a failing zone
+// in the list or a choice of fields as well or not.
+TEST(ZonePipeline, SelectionsOnThreadsEndAsOnOneThread) {
+  struct Case {
+    std::string zones;
+    std::vector<std::string> variables; // none: every field
+    Input from;
+    ZoneFormat format;
+    std::size_t written; // the zone files left
+    int startZone = 0;
+    int failing = -1;
+    int layers = 600;
+  };
+  for (const Case &c : {Case{"0::3", {}, Input::Memory, ZoneFormat::LegacyVtk, 6},
+                        Case{"2,5:9,14", {}, Input::Pipe, ZoneFormat::Vtu, 6},
+                        Case{"1::4", {}, Input::Memory, ZoneFormat::LegacyVtk, 3, 5},
+                        Case{"3::3", {}, Input::Pipe, ZoneFormat::LegacyVtk, 2, 0, 9},
+                        Case{"0::2", {"C"}, Input::Memory, ZoneFormat::Vtu, 8},
+                        Case{"2,5:9,14", {"C"}, Input::Memory, ZoneFormat::LegacyVtk, 6, 0, -1, 3},
+                        Case{"4:12", {"C"}, Input::File, ZoneFormat::LegacyVtk, 8, 0, -1, 700},
+                        Case{"3::3", {}, Input::File, ZoneFormat::Vtu, 2, 0, 9, 700}}) {
+    std::string refusal;
+    const std::optional<ZoneSelection> zones = ZoneSelection::parse(c.zones, refusal);
+    ASSERT_TRUE(zones.has_value()) << refusal;
+    ConversionOptions options;
+    options.format = c.format;
+    options.series = true;
+    options.zones = *zones;
+    if (!c.variables.empty())
+      options.variables = c.variables;
+    const std::string text = manyZones(16, c.failing, c.layers);
+    options.threads = 1;
+    const Outcome serial = convert(text, options, c.startZone);
+    options.threads = 4;
+    const Outcome threaded = convert(text, options, c.startZone, c.from);
+    const std::string run = "zones " + c.zones + ", input " + std::to_string(static_cast<int>(c.from));
+    EXPECT_EQ(serial.status, c.failing < 0 ? 0 : 1) << run;
+    // The zones written, and the series file listing them.
+    EXPECT_EQ(serial.files.size(), c.written + 1) << run;
+    expectSameOutcome(serial, threaded, run);
+  }
+}
+
+// XML files of zones the workers write, under each compression.
+TEST(ZonePipeline, CompressionsOnThreadsLeaveWhatOneThreadLeaves) {
+  const std::string text = manyZones(16, -1, 600);
+  std::map<std::string, std::string> previous;
+  for (const VtuCompressionFacts &facts : kVtuCompressions) {
+    const std::string run = "compression " + std::string(facts.option);
+    ConversionOptions options;
+    options.format = ZoneFormat::Vtu;
+    options.series = true;
+    options.compression = facts.compression;
+    options.threads = 1;
+    const Outcome serial = convert(text, options, 0);
+    options.threads = 4;
+    const Outcome threaded = convert(text, options, 0);
+    EXPECT_EQ(serial.status, 0) << run;
+    EXPECT_EQ(serial.files.size(), 17u) << run;
+    // The option reaches the files: they are not those of the one before.
+    EXPECT_TRUE(serial.files != previous) << run;
+    expectSameOutcome(serial, threaded, run);
+    previous = serial.files;
   }
 }
 
